The GetFileSize tests never check that the file they open by descriptor really opened. If that open fails, the empty-file case still passes, and the other sizes fail with a misleading mismatch. A failed open should fail the test and say so.

Both tests that ask for a size by descriptor pass the result of `::open` straight to `SystemUtility::GetFileSize` without looking at it. The documented contract of `GetFileSize` is to return 0 on failure, so a descriptor of -1 gives 0. That is also the correct answer for an empty file, so the first size in the loop, `0U`, cannot tell a working descriptor overload from a file that was never opened.

Suppose `::open` returns -1 because the process has run out of descriptors. For size 0, the present check compares 0 with 0 and passes, and `::close(-1)` fails unnoticed. For size 4096 it compares 0 with 4096 and fails, but the message blames `GetFileSize` when the open is at fault. The large-file test has the same problem: it would report 0 against 21,474,836,487, which looks like a defect in 64-bit handling.

I want the open, the check, the query and the close together in one helper, `sizeByDescriptor`, which both tests use. An `ASSERT_GE` after each open would also work, but it would repeat the same sequence and explanation in two places, and inside the loop it would end the test before the remaining sizes are tried. The helper returns a value, so it cannot use a fatal assertion. It calls `ADD_FAILURE()` with the path and `errno`, then returns 0. With a failed open, size 0 now fails the test even though the comparison itself still holds. The other sizes also still report their mismatch, but the message about the open comes first and explains it. The helper closes the descriptor only when there is one.

When the open succeeds, the helper returns what `GetFileSize(descriptor)` gives, so the expected sizes stay as they are: 0, 1, 4096 and 100,000 in the loop, and `kSize` for the large file. The result type is `std::uint64_t`, the same as that of `GetFileSize`, so the helper cannot cut the large size to 32 bits and hide the error that test looks for.

@@ -297,15 +297,26 @@
     EXPECT_EQ(SystemUtility::GetLastSystemError(), ENAMETOOLONG);
 }
 
+// The size that GetFileSize gives for an open descriptor of the file. A failed open fails the test:
+// the size of descriptor -1 is 0, which would pass for that of an empty file.
+std::uint64_t sizeByDescriptor(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ADD_FAILURE() << "open " << path << ": errno " << errno;
+        return 0;
+    }
+    const std::uint64_t size = SystemUtility::GetFileSize(descriptor);
+    ::close(descriptor);
+    return size;
+}
+
 TEST(GetFileSize, IsTheSizeOfTheFile) {
     const ScratchDirectory directory;
     for (const std::size_t size : {0U, 1U, 4096U, 100'000U}) {
         const std::string path = directory.addFile("file", std::string(size, 'x'));
         // Asked by name and by open descriptor, both must give the byte count.
         EXPECT_EQ(SystemUtility::GetFileSize(wide(path)), size);
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_EQ(SystemUtility::GetFileSize(descriptor), size);
-        ::close(descriptor);
+        EXPECT_EQ(sizeByDescriptor(path), size);
     }
 }
 
@@ -320,9 +331,7 @@
         GTEST_SKIP() << "no big files here";
     }
     EXPECT_EQ(SystemUtility::GetFileSize(wide(path)), kSize);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(SystemUtility::GetFileSize(descriptor), kSize);
-    ::close(descriptor);
+    EXPECT_EQ(sizeByDescriptor(path), kSize);
 }
 
 TEST(GetFileSize, IsZeroForWhatCannotBeExamined) {
